The cover tests build their interface shapes with one layout pixel equal to one screen pixel, yet a real canvas carries a scale. A cover measured in layout pixels by mistake would go unnoticed, and rows that still show could be left undrawn. Please have the tests also check the cover of panels and banners on canvases drawn smaller and larger than their layout size.

`Screen()` returns a placement whose `toScreen` matrix has 1 and -1 on its diagonal and `kH` as the vertical offset. It flips y and does nothing else, so a length in layout pixels equals the same length in screen pixels. `Build` passes that placement to every `AddRect`, so every list it makes has this property. The map in `UiPlacement` is documented as carrying the canvas scale, and `FindCover` promises rows in pixels. With a scale of 1, a mix-up between the two units gives the right answer by accident.

The smallest way to open this up is a `scale` parameter on `Screen` and `Build`, defaulting to 1. The vertical offset stays at `kH`, because the bottom of the canvas lies on the bottom of the screen at any scale. The default yields the same matrix as today, so `BuildUiDrawList`, which calls `Build(list, shapes)`, keeps its behaviour. Putting the scale into `Shape` would also work, but it belongs to the canvas as a whole, and a field per rectangle would suggest that one list mixes scales. I also prefer a separate test to another column in the existing case table, since the scaled cases share one point and need their own layout numbers.

Two inputs show the difference. A rectangle of `kW` by `kH` layout pixels covers the whole 270 by 480 screen under the present placement. At a scale of 0.75 it reaches only 202.5 by 360 screen pixels, so it must hide nothing, while code that read layout numbers would report a full screen. In the other direction, a rectangle of 135 by 35 is half the screen's width at present and hides no rows. At a scale of 2 it becomes 270 by 70 and must give a `bottom` of 70.

The test should pin both directions, together with `firstShown` and the top edge. At 0.75 a 360 by 640 panel fills the screen, and with one small rectangle before it the first shown vertex is 6, since a quad takes six vertices. A banner 94 layout pixels tall ends at 70.5 screen pixels, and only the 70 whole rows may count. At 2, a band from 220 to 240 in layout space is the top 40 rows, and a band 134 wide stops two pixels short of the right edge and hides nothing.

Exact comparison against the screen's edges makes rounding a concern, so I pick the scales 0.75 and 2 and whole layout sizes, whose products are exact in `float`. A scale such as 0.6 could leave an edge a hair inside the screen and make the test about rounding instead of units. Turned placements are a different question, and I leave them out. These cases need no window, because `FindCover` works on the list alone, so they also run on a machine without a display.

@@ -16,10 +16,11 @@
 
 constexpr int kW = 270, kH = 480;
 
-// Layout space as the UI has it (y up from the bottom edge) onto the screen (y down).
-UiPlacement Screen() {
+// Layout space as the UI has it (y up from the bottom edge) onto the screen (y down), on a
+// canvas of `scale` screen pixels per layout pixel.
+UiPlacement Screen(float scale = 1) {
   UiPlacement at;
-  at.toScreen = glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, float(kH), 1));
+  at.toScreen = glm::mat3(glm::vec3(scale, 0, 0), glm::vec3(0, -scale, 0), glm::vec3(0, float(kH), 1));
   return at;
 }
 
@@ -30,11 +31,11 @@
   std::string picture = {};
 };
 
-void Build(UiDrawList& list, const std::vector<Shape>& shapes) {
+void Build(UiDrawList& list, const std::vector<Shape>& shapes, float scale = 1) {
   UiDrawBuilder builder;
   builder.Begin(list);
   for (const Shape& s : shapes)
-    builder.AddRect(Screen(), {{s.x, s.y}, {s.w, s.h}}, s.radius, {0.2f, 0.3f, 0.4f, s.alpha}, s.picture);
+    builder.AddRect(Screen(scale), {{s.x, s.y}, {s.w, s.h}}, s.radius, {0.2f, 0.3f, 0.4f, s.alpha}, s.picture);
   builder.End();
 }
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(cover.firstShown, c.firstShown) << c.name;
     EXPECT_EQ(cover.top, c.top) << c.name;
     EXPECT_EQ(cover.bottom, c.bottom) << c.name;
+  }
+}
+
+// The cover is in screen pixels whatever the canvas's scale. The screen is 360 x 640 layout
+// pixels at a scale of 0.75 and 135 x 240 at 2; both scales keep every edge exact in a float.
+TEST(UiCoverTest, AScaledCanvasIsMeasuredInScreenPixels) {
+  struct Case {
+    const char* name;
+    float scale;
+    std::vector<Shape> shapes;
+    UiRenderer::Cover cover;
+  };
+  const std::vector<Case> cases = {
+      {"a panel over the whole canvas", 0.75f, {{10, 10, 50, 50}, {0, 0, 360, 640}}, {true, 6, 0, 0}},
+      {"the screen's size, but in layout pixels", 0.75f, {{0, 0, kW, kH}}, {false, 0, 0, 0}},
+      {"a banner ending on half a pixel", 0.75f, {{0, 0, 360, 94}}, {false, 0, 0, 70}},
+      {"a banner drawn larger", 2, {{0, 0, 135, 35}}, {false, 0, 0, 70}},
+      {"bands at both edges", 2, {{0, 0, 135, 35}, {0, 220, 135, 20}}, {false, 0, 40, 70}},
+      {"short of the right edge", 2, {{0, 0, 134, 35}}, {false, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    UiDrawList list;
+    Build(list, c.shapes, c.scale);
+    const UiRenderer::Cover cover = UiRenderer::FindCover(list, kW, kH);
+    EXPECT_EQ(cover.screen, c.cover.screen) << c.name;
+    EXPECT_EQ(cover.firstShown, c.cover.firstShown) << c.name;
+    EXPECT_EQ(cover.top, c.cover.top) << c.name;
+    EXPECT_EQ(cover.bottom, c.cover.bottom) << c.name;
   }
 }
 
